The resource database tests repeat themselves in two ways. Thirteen cases for ignored Xft.dpi values spell out the same resource line and the same expected scale, so the value that matters is hard to pick out. The property test also writes RESOURCE_MANAGER with two nearly identical Xlib calls that differ only in type and text. Please remove this repetition, so that adding another ignored value or another property type takes one short entry. Every input and expectation checked today must still be checked, and a failure must still name the database it concerns.

The scale table holds pairs of a whole resource text and the scale expected of it. That form suits the cases where the text itself varies, but near its end it lists thirteen entries that are all `Xft.dpi: `, a value, a newline and `1.0f`. Only the value differs, from `47.9` and `960.5` through `inf`, `1e400` and `nan` to `garbage` and `0x60`. A reader has to scan past the same text thirteen times to see what is being covered.

The property test has the same trouble in another shape. Inside the loop over `texts` it deletes the property or calls `XChangeProperty`, then calls `XSync`. Further down, for the `UTF8_STRING` case, it makes the `XChangeProperty` call again with the same format, mode and casts, and syncs again. The two calls differ only in the type atom and the string, yet that difference is buried among eight arguments and two casts.

For the values, I keep a plain list of them and build the resource line in one place. Each text is `"Xft.dpi: " + value + "\n"`, which reproduces the present strings exactly. That matters because these are parser tests: a changed blank would quietly make a different case. One entry does not fit, namely `"Xft.dpi:\n"`, which has no blank after the colon. Putting an empty value in the list would turn it into `"Xft.dpi: \n"`, so that entry stays in the table as it is written.

With a table and a list there are two loops, and both need the trace and the comparison. I don't want to copy those two statements, so they move into a small function, `expectScale`, taking the resources and the scale. It keeps the rule that a database under 100 bytes is traced in full and a longer one by its size, because dumping hundreds of kilobytes into a failure message would help nobody.

Moving the check changes one visible detail: a failing expectation is reported at the line inside `expectScale` rather than in the test body. Today every case already fails at one shared line inside the loop, so the line number has never told the cases apart. The `SCOPED_TRACE` text does, and it is still in force when the expectation runs, because both are in the same function scope.

Take `47.9` as an example. Today the table passes `"Xft.dpi: 47.9\n"` and expects `1.0f`, since the value lies just below `lowestDpi`, which is 48.0. With the list, the joined string is that same text, the expected scale is still `1.0f`, and a failure still traces `Xft.dpi: 47.9`. The entries for `48` and `960`, which expect `0.5f` and `10.0f`, remain in the table because their scales differ. The comment above them needs rewording, as the values beyond the range no longer follow it there.

For the property, I add `setResources`, which takes the display, the root window, the type atom and the text. It carries over the branch from the loop: an empty text deletes the property, and anything else replaces it with format 8, followed by `XSync`. Keeping the deletion inside the function leaves the loop with one call per text. The function's comment has to say that an empty text removes the property, because a caller could otherwise expect an empty property to be set.

The `UTF8_STRING` case then passes `XInternAtom(display, "UTF8_STRING", False)` as the type and `"Xft.dpi: 192\n"` as the text. Today those 13 bytes are written through the local `utf8` string, and `resourceText` is expected to return an empty string. Under the new call the server receives the same type, the same bytes and the same sync before the read, so the expectation holds for the same reason as before. The local variable has no other use and can go.

I considered giving `type` a default of `XA_STRING` so that the loop could omit it. I prefer to spell it out at both calls, because the type is exactly what separates the readable property from the refused one. I also considered turning the whole scale table into names and values, but many of its entries probably vary blanks, binding characters or line continuations, and those are clearest as complete texts. Only the run where nothing but the value changes gains from a shorter form.

There is no new behaviour to pin down, so no new test is needed. What I have to check is that nothing gets lost: all thirteen values must appear in the list, the entry without a value must remain in the table, and both loops must actually run their checks. The ignored values now run after the table instead of at its end, which is harmless because each check passes its own string to `scaleOfResources` and shares nothing with the others in the test body.

@@ -29,6 +29,23 @@
 }
 
 const std::string databaseOf398KB = largeDatabase(398 * 1000, "Xft.dpi:\t192\n");
+
+// Checks that the database `resources` says the desktop scale `scale`.
+void expectScale(const std::string& resources, float scale) {
+    SCOPED_TRACE(resources.size() < 100 ? resources : "a database of " + std::to_string(resources.size()));
+    EXPECT_EQ(x11::scaleOfResources(resources), scale);
+}
+
+// Sets the RESOURCE_MANAGER property on `root` to `text`, of type `type`; an empty text
+// removes the property.
+void setResources(Display* display, Window root, Atom type, const std::string& text) {
+    if (text.empty())
+        XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
+    else
+        XChangeProperty(display, root, XA_RESOURCE_MANAGER, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    XSync(display, False);
+}
 
 TEST(X11Resources, TheDesktopScaleIsXftDpiMatchedAsXrmMatchesItAndOnlyWhereItIsADesktopsDpi) {
     struct Case {
@@ -78,28 +95,18 @@
         // A number at the start counts, as Xft reads it.
         {"Xft.dpi: 144 dpi\n", 1.5f},
         {"Xft.dpi: 120.0\n", 1.25f},
-        // The range a desktop's DPI lies in, and beyond it.
+        // The ends of the range a desktop's DPI lies in, and no value at all.
         {"Xft.dpi: 48\n", 0.5f},
         {"Xft.dpi: 960\n", 10.0f},
-        {"Xft.dpi: 47.9\n", 1.0f},
-        {"Xft.dpi: 960.5\n", 1.0f},
-        {"Xft.dpi: inf\n", 1.0f},
-        {"Xft.dpi: -inf\n", 1.0f},
-        {"Xft.dpi: 1e20\n", 1.0f},
-        {"Xft.dpi: 1e400\n", 1.0f},
-        {"Xft.dpi: 7e8\n", 1.0f},
-        {"Xft.dpi: 6.9e8\n", 1.0f},
-        {"Xft.dpi: -96\n", 1.0f},
-        {"Xft.dpi: 0\n", 1.0f},
-        {"Xft.dpi: nan\n", 1.0f},
-        {"Xft.dpi: garbage\n", 1.0f},
         {"Xft.dpi:\n", 1.0f},
-        {"Xft.dpi: 0x60\n", 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.resources.size() < 100 ? c.resources : "a database of " + std::to_string(c.resources.size()));
-        EXPECT_EQ(x11::scaleOfResources(c.resources), c.scale);
-    }
+    for (const Case& c : cases)
+        expectScale(c.resources, c.scale);
+    // Values no desktop sets leave the scale at 1.
+    const std::string ignoredValues[] = {"47.9", "960.5", "inf", "-inf", "1e20",    "1e400", "7e8",
+                                         "6.9e8", "-96",  "0",   "nan",  "garbage", "0x60"};
+    for (const std::string& value : ignoredValues)
+        expectScale("Xft.dpi: " + value + "\n", 1.0f);
 }
 
 TEST(X11Resources, ThePropertyIsReadWholeHoweverLong) {
@@ -118,21 +125,13 @@
                                  largeDatabase(3 * 1024 * 1024 + 3, "Xft.dpi: 192\n")};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
-        if (text.empty())
-            XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
-        else
-            XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        XSync(display, False);
+        setResources(display, root, XA_STRING, text);
         const std::string read = x11::resourceText(display, root);
         EXPECT_EQ(read.size(), text.size());
         EXPECT_TRUE(read == text);
     }
     // A property of another type is no resource text.
-    const std::string utf8 = "Xft.dpi: 192\n";
-    XChangeProperty(display, root, XA_RESOURCE_MANAGER, XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
-    XSync(display, False);
+    setResources(display, root, XInternAtom(display, "UTF8_STRING", False), "Xft.dpi: 192\n");
     EXPECT_EQ(x11::resourceText(display, root), "");
     XCloseDisplay(display);
 }
